The sweep tests spell out the same set-up again and again. Seven command lines for the program repeat the same time, bulk rate, angle, planes, points and fineness, although they differ only in law, energy and closing options. It is therefore hard to see what makes a bad line bad. The direct sweeps also pair options, rows and CSV text by hand, and the shard test declares a set it never uses. Please state the shared set-up once, so that each case shows just what sets it apart. Every check must stay, and the program must receive the same options as today.

The table in `BadOptionsGetOneLine` holds six complete command lines, and `WritesTheCsvFile` holds a seventh. All seven carry `--time 7 --vb 1.2 --angle 60 --planes 4 --points 6 --fineness 3`. What varies is the law, the energy text and what follows the fineness. In a row of well over a hundred characters, the part under test is a few characters in the middle, such as `1:8:0` against `8:1:1`, or the absence of `--out t.csv` at the end. A reader has to compare the rows letter by letter to learn why one expects status 2 and the others status 1.

The tests that call the sweep directly have a smaller repetition of the same sort. The shard test parses options, passes them to `runSweep`, and passes the same options again to `sweepCsv`, once for the whole grid and once per shard. The thread test parses `kGrid` with one thread twice, first to run the sweep and then to format it. The shard test also declares `std::set<std::string> rows`, which nothing in it fills or reads, since the comparison works on the multisets that the `lines` lambda returns.

I add two small helpers beside `sweepOf`. `csvOf` takes a grid, a thread count and a shard, and returns the CSV text computed and formatted under one `SweepOptions`. `sweepLine` takes the law, the energy and the ending, and returns the argument text for the started program. The two stay separate because they serve different routes: one calls the library in process with a vector of arguments, and the other gives a shell a single string.

I considered building the command lines from `baseArgs` as well, which would leave the plane, point and fineness values in one place for both routes. It does not fit the bad cases, though. One of them needs law 7 and one needs `--out` to be missing, while `baseArgs` always supplies law 1 and an output file. I would have to remove entries from the list, or append a second `--law` and rely on how the parser treats a repeated option. A plain string with three gaps is easier to read and depends on no such rule.

For the zero-step case, the table today contains `sweep --law 1 --energy 1:8:0 --time 7 --vb 1.2 --angle 60 --planes 4 --points 6 --fineness 3 --out t.csv`. With the helper, the row is `{"1", "1:8:0", "--out t.csv", 1}`, and `sweepLine` assembles exactly that text again, with the options in the same order. The expected status is still 1, and the check for a single line on standard error is unchanged.

The case without an output file is the one where the text differs slightly. Its row becomes `{"1", "5", "", 2}`, and because `sweepLine` puts a blank before the ending, the result is the old line plus one trailing blank. `runProgram` places the arguments in a shell command unquoted, followed by the redirections, so the shell splits on blanks and the program receives the same argument list. I prefer this to a branch for an empty ending, or to endings that must each begin with a blank.

In the thread test, `options` now comes first and serves both `runSweep` and `sweepCsv` for the single-thread rows, which the later loop also needs. The four-thread text comes from `csvOf(kGrid, 4)`. This means that it is formatted with options that say four threads, where today both texts are formatted with the one-thread options. `sweepCsv` is declared to give a header row and one row per combination, so the thread count has no place in its text. If it ever appeared there, the comparison would fail, which suits a test that says the output does not depend on threads.

The shard test keeps its meaning with less text. The whole sweep is `csvOf(grid, 2)`, and the loop appends `csvOf(grid, 2, std::to_string(i) + "/3")` for `i` from 0 to 2, so for `i` equal to 1 the shard is `1/3`, as today. I let `csvOf` take the shard as a `std::string`, so the caller can pass the concatenation directly; the helper calls `c_str()` on it for `sweepOf` while the string is still alive. The `<set>` include has to stay, because the `lines` lambda uses `std::multiset`.

Failure messages need some care. The loop over the bad cases prints `c.args` today, so that a failing case can be identified. I build the line into a local `args` at the top of the loop body and print that, so a failure still shows the full command line and not only the three varying parts.

No new test is called for, since this changes how the cases are written and not what they cover. The existing assertions are what must hold: 210 rows, equal text for one and four threads, equal line multisets for whole and sharded sweeps, and status 0 for the good command line. The bad lines must still give 1, 1, 1, 1, 2 and 1 in table order.

@@ -31,6 +31,19 @@
   return parseSweepOptions(args);
 }
 
+// The CSV text of a direct sweep, computed and formatted under the same options.
+std::string csvOf(const std::vector<std::string>& grid, int threads, const std::string& shard = "0/1") {
+  const SweepOptions options = sweepOf(grid, threads, shard.c_str());
+  return sweepCsv(options, runSweep(options, kData));
+}
+
+// The arguments for the tests that start the program itself. Only the law, the energy and the
+// options at the end differ between them; an empty ending leaves out --out.
+std::string sweepLine(const std::string& law, const std::string& energy, const std::string& ending) {
+  return "sweep --law " + law + " --energy " + energy +
+         " --time 7 --vb 1.2 --angle 60 --planes 4 --points 6 --fineness 3 " + ending;
+}
+
 TEST(SweepGrid, RangesAndLists) {
   // A range is start:end:step and includes its end.
   EXPECT_EQ(parseSweepAxis("--energy", "1:2:0.25").values,
@@ -53,12 +66,11 @@
                                         "--vb", "1.2"};
 
 TEST(Sweep, RowsEqualSingleRunsAndDoNotDependOnThreads) {
-  const std::vector<SweepRow> one = runSweep(sweepOf(kGrid, 1), kData);
-  const std::vector<SweepRow> four = runSweep(sweepOf(kGrid, 4), kData);
+  const SweepOptions options = sweepOf(kGrid, 1);
+  const std::vector<SweepRow> one = runSweep(options, kData);
   ASSERT_EQ(one.size(), 210u);
-  const SweepOptions options = sweepOf(kGrid, 1);
   // Equal text means that rows come out in grid order, whichever thread finishes first.
-  EXPECT_EQ(sweepCsv(options, one), sweepCsv(options, four));
+  EXPECT_EQ(sweepCsv(options, one), csvOf(kGrid, 4));
   int developed = 0;
   for (const SweepRow& row : one) {
     RunAnswers answers = options.fixed;
@@ -88,16 +100,10 @@
 
 TEST(Sweep, ShardsTogetherEqualTheWholeSweep) {
   const std::vector<std::string> grid = {"--energy", "3:6:1", "--angle", "40:80:20", "--time", "7", "--vb", "1.2"};
-  const SweepOptions whole = sweepOf(grid, 2);
-  const std::string all = sweepCsv(whole, runSweep(whole, kData));
-  std::set<std::string> rows;
+  const std::string all = csvOf(grid, 2);
   std::string joined;
-  for (int i = 0; i < 3; ++i) {
-    // Shard numbers count from 0, so three shards are 0/3, 1/3 and 2/3.
-    const std::string shard = std::to_string(i) + "/3";
-    const SweepOptions part = sweepOf(grid, 2, shard.c_str());
-    joined += sweepCsv(part, runSweep(part, kData));
-  }
+  // Shard numbers count from 0, so three shards are 0/3, 1/3 and 2/3.
+  for (int i = 0; i < 3; ++i) joined += csvOf(grid, 2, std::to_string(i) + "/3");
   // Sorting the lines makes the order across shards irrelevant, while a multiset still notices a
   // row that is missing or computed twice.
   auto lines = [](const std::string& text) {
@@ -129,8 +135,7 @@
 
 TEST(Sweep, WritesTheCsvFile) {
   testing::TempDir dir;
-  const auto run = testing::runProgram(
-      dir, "", "sweep --law 1 --energy 4,5 --time 7 --vb 1.2 --angle 60 --planes 4 --points 6 --fineness 3 --optics --out t.csv");
+  const auto run = testing::runProgram(dir, "", sweepLine("1", "4,5", "--optics --out t.csv"));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string csv = dir.read("t.csv");
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
@@ -147,21 +152,24 @@
   // The zero step, reversed range, law 7 and word for a number give status 1, as does shard 3/3,
   // whose index must stay below the count. The line without --out gives 2.
   const struct {
-    const char* args;
+    const char* law;
+    const char* energy;
+    const char* ending;
     int status;  // 1 a value that does not fit, 2 a line that cannot be parsed
   } cases[] = {
-      {"sweep --law 1 --energy 1:8:0 --time 7 --vb 1.2 --angle 60 --planes 4 --points 6 --fineness 3 --out t.csv", 1},
-      {"sweep --law 1 --energy 8:1:1 --time 7 --vb 1.2 --angle 60 --planes 4 --points 6 --fineness 3 --out t.csv", 1},
-      {"sweep --law 7 --energy 1:8:1 --time 7 --vb 1.2 --angle 60 --planes 4 --points 6 --fineness 3 --out t.csv", 1},
-      {"sweep --law 1 --energy x --time 7 --vb 1.2 --angle 60 --planes 4 --points 6 --fineness 3 --out t.csv", 1},
-      {"sweep --law 1 --energy 5 --time 7 --vb 1.2 --angle 60 --planes 4 --points 6 --fineness 3", 2},
-      {"sweep --law 1 --energy 5 --time 7 --vb 1.2 --angle 60 --planes 4 --points 6 --fineness 3 --out t.csv --shard 3/3", 1},
+      {"1", "1:8:0", "--out t.csv", 1},
+      {"1", "8:1:1", "--out t.csv", 1},
+      {"7", "1:8:1", "--out t.csv", 1},
+      {"1", "x", "--out t.csv", 1},
+      {"1", "5", "", 2},
+      {"1", "5", "--out t.csv --shard 3/3", 1},
   };
   for (const auto& c : cases) {
+    const std::string args = sweepLine(c.law, c.energy, c.ending);
     testing::TempDir dir;
-    const auto run = testing::runProgram(dir, "", c.args);
-    EXPECT_EQ(run.status, c.status) << c.args;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args << ": " << run.err;
+    const auto run = testing::runProgram(dir, "", args);
+    EXPECT_EQ(run.status, c.status) << args;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
   }
 }
 
